When a statement fails inside a PL/pgSQL function, the fields we write for the server error don't show which statement was at fault. The server reports that statement's text and the error position within it separately from the outer `Position`, and we drop both.

Errors built from a server result should include these values as `InternalPosition` and `InternalQuery`, directly after `Position`, whenever the server sends the statement text. That lets people find a bug in a function without reproducing it by hand. Reports without such a statement must keep exactly today's fields, and the error text must not change.

The server can report two different places for an error. One is a position in the statement that the client sent. The other is a position in a statement that the server ran on its own behalf, typically from a PL/pgSQL function, and it comes with the text of that statement. libpq exposes the second pair as `PG_DIAG_INTERNAL_POSITION` and `PG_DIAG_INTERNAL_QUERY`. The written report has only `Position` between `Hint` and `Where`, so the second pair never reaches a reader.

Take a function that executes the dynamic text `SELECT missing FROM t`, where the column does not exist. The server reports no outer position, an internal position of 8 and that text as the internal query. Today the object goes straight from `Position` to `Where`. The reader learns that a column is missing, and perhaps which function was running, but not the statement. With the new code the same failure also carries `InternalPosition` 8 and `InternalQuery` `SELECT missing FROM t`, and character 8 is the start of `missing`.

Now take the same text sent directly by the client. The server reports an outer position of 8 and no internal query. The internal query is then empty, the new branch is skipped, and the object has the same keys in the same order as before. I want that property because something that consumes this JSON may compare it or read it strictly, and most errors are of this direct kind.

The condition for writing the pair is the query text, not the position. A position without its statement is a number that refers to nothing, so I leave it out. A statement without a position is still useful, and in that case `InternalPosition` is written as 0. The outer `Position` is also always written, so a reader already has to cope with a position that carries no information. Writing both keys together means that a consumer can test for one and rely on the other.

The values need somewhere to live between reading the result and writing the fields. The obvious home is `ServerError` itself, but that is a shared type, and callers use it mainly to translate errors by SQLSTATE. This need is about what the report shows, so I keep the pair in a small local struct, `InternalStatement`, held by `ServerErrorPayload` next to `value`. The payload is already the object that answers `WriteFields` for an error in the chain. The price is that code holding only a `ServerError` cannot read the pair; if a caller ever needs it there, moving it into the shared type is a separate step.

The writer is the awkward part. `ServerError::WriteFields` opens and closes the JSON object itself, so the payload cannot call it and then add two keys. Closing the object elsewhere would change what a direct call to `ServerError::WriteFields` produces, and copying the field tables into the payload would give two lists that can drift apart. Instead I move the body into one local function, `WriteReport`, which takes the error and the internal statement. `ServerError::WriteFields` calls it with an empty `InternalStatement` and so writes the same fields as today, while the payload passes its own.

`WriteReport` has to be declared before `ServerErrorPayload`, because the payload's inline override calls it, and its definition stays where the field tables are now. The unnamed namespace therefore ends after that definition instead of before it. The members `value` and `internal` are declared in the order in which the constructor initialises them.

Construction also has two routes. `MakeServerError` takes only a `ServerError` and has no result to read from, so the payload constructor gives its second parameter an empty default and that function keeps working as it stands. `ErrorFromResult` does have the result, so it builds the payload directly and passes what `ReadInternalStatement` finds. Both routes go through `server_errors::MakePublicFieldsError` with the same payload type, so looking the error up in the chain should behave the same for either.

`Text()` still returns `value.Text()`, so the message that people see and that wrapping prefixes does not change. I considered putting the internal query into that message or appending it to `Where`. The query can be long and span several lines, which suits a separate field better than a one-line message, and changing `Where` would alter a value that the server itself supplies.

The connection code returns `ErrorFromResult` for failed statements, and the pool calls it too. Both therefore get the richer report without any change of their own. The values are read while the result is alive and are stored as an owned string and a number, so the error can outlive the result, as the other fields do.

A test should cover a failure inside a function's dynamic statement and check both new keys, their values and their place between `Position` and `Where`. A second test should run the direct form of the statement and check that neither key appears. It is also worth checking that writing a bare `ServerError`, and one wrapped by `MakeServerError`, gives the old set of keys. The case of a query without a position is harder to provoke from a live server; it relies on `Number` giving 0 for empty text, which I still have to confirm.

@@ -18,6 +18,23 @@
   return v;
 }
 
+// The statement that the server was running on its own behalf when the error arose,
+// for example one inside a PL/pgSQL function. ServerError::Position refers to the
+// client's statement, not to this one.
+struct InternalStatement {
+  std::int64_t position = 0;  // in characters, counted from 1; 0 when not reported
+  std::string query;          // empty when the error has no internal statement
+};
+
+InternalStatement ReadInternalStatement(const PGresult* result) {
+  InternalStatement s;
+  s.position = Number(Field(result, PG_DIAG_INTERNAL_POSITION));
+  s.query = Field(result, PG_DIAG_INTERNAL_QUERY);
+  return s;
+}
+
+void WriteReport(types::JsonWriter& w, const ServerError& e, const InternalStatement& internal);
+
 std::string TrimNewlines(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
@@ -26,22 +43,23 @@
 // The chain element: the server's report with its public fields.
 class ServerErrorPayload final : public server_errors::PublicFieldsError {
  public:
-  explicit ServerErrorPayload(ServerError e) : value(std::move(e)) {}
+  explicit ServerErrorPayload(ServerError e, InternalStatement statement = {})
+      : value(std::move(e)), internal(std::move(statement)) {}
   [[nodiscard]] std::string Text() const override { return value.Text(); }
-  void WriteFields(types::JsonWriter& w) const override { value.WriteFields(w); }
+  void WriteFields(types::JsonWriter& w) const override { WriteReport(w, value, internal); }
 
   const ServerError value;
+  const InternalStatement internal;
 };
 
-}  // namespace
-
-void ServerError::WriteFields(types::JsonWriter& w) const {
+// Writes the report as one object; the internal statement appears only when there is one.
+void WriteReport(types::JsonWriter& w, const ServerError& e, const InternalStatement& internal) {
   const std::pair<const char*, const std::string*> texts[] = {
-      {"Severity", &Severity}, {"Code", &Code}, {"Message", &Message}, {"Detail", &Detail}, {"Hint", &Hint},
+      {"Severity", &e.Severity}, {"Code", &e.Code}, {"Message", &e.Message}, {"Detail", &e.Detail}, {"Hint", &e.Hint},
   };
   const std::pair<const char*, const std::string*> places[] = {
-      {"Where", &Where},           {"SchemaName", &SchemaName},     {"TableName", &TableName},
-      {"ColumnName", &ColumnName}, {"DataTypeName", &DataTypeName}, {"ConstraintName", &ConstraintName},
+      {"Where", &e.Where},           {"SchemaName", &e.SchemaName},     {"TableName", &e.TableName},
+      {"ColumnName", &e.ColumnName}, {"DataTypeName", &e.DataTypeName}, {"ConstraintName", &e.ConstraintName},
   };
   w.BeginObject();
   for (const auto& [key, value] : texts) {
@@ -49,13 +67,24 @@
     w.String(*value);
   }
   w.Key("Position");
-  w.Int(Position);
+  w.Int(e.Position);
+  if (!internal.query.empty()) {
+    // A position means nothing without its statement, so the two go together.
+    w.Key("InternalPosition");
+    w.Int(internal.position);
+    w.Key("InternalQuery");
+    w.String(internal.query);
+  }
   for (const auto& [key, value] : places) {
     w.Key(key);
     w.String(*value);
   }
   w.EndObject();
 }
+
+}  // namespace
+
+void ServerError::WriteFields(types::JsonWriter& w) const { WriteReport(w, *this, {}); }
 
 core::Error MakeServerError(ServerError e) {
   return server_errors::MakePublicFieldsError(std::make_shared<const ServerErrorPayload>(std::move(e)));
@@ -87,7 +116,8 @@
   e.ColumnName = Field(result, PG_DIAG_COLUMN_NAME);
   e.DataTypeName = Field(result, PG_DIAG_DATATYPE_NAME);
   e.ConstraintName = Field(result, PG_DIAG_CONSTRAINT_NAME);
-  return MakeServerError(std::move(e));
+  return server_errors::MakePublicFieldsError(
+      std::make_shared<const ServerErrorPayload>(std::move(e), ReadInternalStatement(result)));
 }
 
 std::string ConnectionMessage(const PGconn* conn) {
